The menu tests tap range levels that are already unlocked, but they don't tap one that is still locked. If a finger could start a locked level, these tests would not notice. Please cover a tap on a locked range level: it should open no loading screen, store no level and send no level start event. The same tap should start that level once it is unlocked.

The existing test at the end of the file takes the centres of ShootingLevel3 and ShootingLevel4, taps them, and expects a single start event, Shooting_Range_Level_Start_3, with 3 stored under keys::Level1. There the second level is held back because another level is already loading, not because it is locked. A locked level is a separate case. UiPointer promises that a control that is not interactable keeps the press and yields no button, and I want a real tap to confirm this on the range list.

The new test taps the centre of ShootingLevel3 twice, in separate runs: once with keys::LevelUnlock1 at 2 and once with it at 3. With 2 unlocked, level 3 is the first locked level. UiPointer::topmostAt should then give null, LoadingPanel should stay inactive, keys::Level1 should read 0 because the key is absent, and the list of start events should be empty. With 3 unlocked, the same tap should find a button, show LoadingPanel, store 3 and send Shooting_Range_Level_Start_3. The second run matters as much as the first. If the tap only ever missed the button, the locked run would pass for the wrong reason, and the unlocked run would expose that. This relies on the list opening at the same place for both counts, which is probably so for such low numbers.

The seed also sets keys::FirstGame1. Without that mark, the range's first-run step probably puts the unlock count back to 1, and level 3 would be locked in both runs. I put the locked run first so that its empty event list cannot depend on whether a new start clears the events of the run before it. The tap helper plays both the press and the release before it returns, so the checks can follow it directly.

Both tests need the level start events without the others that the menu may send. Today that filter is a lambda, startEvents, inside the loading test, and it appends to a local vector called starts. Calling it twice would append the same events again, so it is awkward to reuse in a loop. I move the filter into the fixture as levelStarts, which builds a fresh vector on each call. The loading test then compares levelStarts() with the same single event, so its expectation does not change. Comparing the whole event list, as a before-and-after copy would do, is the other option. It is stricter in the locked run, but it says less clearly that the start of a level is what must not happen.

I keep to the range list and do not loop over the other modes. Each mode has its own unlock key, level key and event name, so a table of them would make the test harder to read. Checking only the interactable flag of the button would be shorter, but it would skip the pointer's path from the finger to the level, and that path is what this test should pin down.

@@ -74,6 +74,13 @@
         runner->frames(2);
     }
     glm::vec2 centreOf(const std::string& path) { return find(path)->getComponent<RectTransform>()->screenCenter(); }
+    // The level start events sent so far, in order. The menu may send others, which are left out.
+    std::vector<std::string> levelStarts() {
+        std::vector<std::string> starts;
+        for (const std::string& e : AnalyticsClient::get().events())
+            if (e.find("_Level_Start_") != std::string::npos) starts.push_back(e);
+        return starts;
+    }
 
     // Declared before runner because members are destroyed in reverse order: the runner is booted
     // with this stream and must go first.
@@ -717,12 +724,6 @@
     // Positions are taken while the list is showing. The later taps land on the same spots after
     // the loading panel has come up.
     glm::vec2 first = centreOf("ShootingLevel3"), second = centreOf("ShootingLevel4");
-    std::vector<std::string> starts;
-    auto startEvents = [&] {
-        // Keeps the level start events only, since the menu may send others.
-        for (const std::string& e : AnalyticsClient::get().events())
-            if (e.find("_Level_Start_") != std::string::npos) starts.push_back(e);
-    };
     tap(first);
     ASSERT_TRUE(active("LoadingPanel"));
     // Each tap takes two frames, so all three are over after six, long before the 162 frames a
@@ -731,11 +732,34 @@
     tap(second);
     while (sceneName() == "MainMenu" && runner->framesRun() < 600) runner->frames(1);
     EXPECT_EQ(sceneName(), "IndoorShooting");
-    startEvents();
-    EXPECT_EQ(starts, std::vector<std::string>{"Shooting_Range_Level_Start_3"});
+    EXPECT_EQ(levelStarts(), std::vector<std::string>{"Shooting_Range_Level_Start_3"});
     // Still 3: the tap on level 4 must not replace the level that is being loaded.
     EXPECT_EQ(prefs().getInt(keys::Level1), 3);
 }
 
+// The same tap on level 3, first while it is the first locked level, then as the last unlocked
+// one. The second run proves that the tap lands on the button.
+TEST_F(MenuTest, ATapStartsARangeLevelOnlyOnceItIsUnlocked) {
+    for (int unlocked : {2, 3}) {
+        SCOPED_TRACE(unlocked);
+        start([&](PrefsStore& p) {
+            p.setInt(keys::FirstGame1, 1);
+            p.setInt(keys::LevelUnlock1, unlocked);
+        });
+        menu().SelectGameMode("IndoorMode");
+        menu().OpenLevelSelection();
+        runner->frames(1);
+        const bool opens = unlocked >= 3;
+        std::vector<std::string> want;
+        if (opens) want.push_back("Shooting_Range_Level_Start_3");
+        glm::vec2 third = centreOf("ShootingLevel3");
+        EXPECT_EQ(UiPointer::topmostAt(runner->engine().scenes(), third) != nullptr, opens);
+        tap(third);
+        EXPECT_EQ(active("LoadingPanel"), opens);
+        EXPECT_EQ(prefs().getInt(keys::Level1), opens ? 3 : 0);
+        EXPECT_EQ(levelStarts(), want);
+    }
+}
+
 }  // namespace
 }  // namespace rs
